The student's side of teacher packages is covered by one long test that loads a package, switches to the teacher's files and removes the package, so an early failure hides everything after it. Several steps have no check: switching back while keeping the teacher folder, what a switch hook receives, charts saved while the teacher's files are in use, and a second package arriving while the first is still loaded. Please split the scenario into independent tests that start from a loaded package, keep the present checks, and cover those steps. The student's own files are at stake.

The present test, AStudentKeepsTheirOwnPlaceProgramsAndMenuAndGetsTheirFilesBackOnRemove, is one chain. It builds a package, calls LoadTeacherSettings, inspects the result, switches with SwitchTeacherSettings(true), looks at the menu state, removes the folder and looks at the menu state again. The load and the first switch are ASSERT_TRUE checks, so a failure in either ends the test there. If only the switch breaks, the checks on removal never run, and the failure report says nothing about them.

The chain also takes only one way back. It goes from the teacher's files to the student's own through RemoveTeacherSettings, called while the teacher's files are in use. A student in class will more often switch back and keep the folder for the next lesson, which is SwitchTeacherSettings(false). That call deserves its own checks, including that the folder survives and that the menu still offers the switch and the removal.

The check of the way back is narrow too. After removal the test compares FolderPath(kFolderCharts) with the value saved in own_charts, and compares MainSettingsPath() with a path made by cutting seven characters from own_charts. Suppose the student's folder is /home/u/Files/ and a faulty return restores the Charts entry and the settings path but leaves the Pages entry in the teacher's tree. FolderPath(kFolderCharts) is then /home/u/Files/Charts/, the settings path is /home/u/Files/Settings/Halcyra9.ini, and the present comparisons pass. The next page layout the student saves would probably land in the teacher's folder.

I want a fixture whose starting point is a student with a loaded package and their own files still in use. LoadedTeacherTest derives from TeacherPackageTest, so it keeps the temporary home, Put, MakeZip and FilesBelow. Its SetUp records the student's paths first, then writes the files and loads the package. The ASSERT_TRUE on the load moves into SetUp with the rest, and googletest skips a test body after a fatal failure in SetUp, so no test runs against a half-loaded folder.

I define SetUp outside the class instead of inline. The package contents and the student's files are long literals already written at function-body indentation, and this way they stay exactly as they are. Their comment about the gaps in the student's settings file also remains true, because the tests that depend on those gaps still follow it.

For the comparison, UserFilesPaths collects folder-table entry 5 and entries 7 to 20, which makes 15 paths. Those are the entries that PointUserFilesAt is documented to move together. I leave out the others on purpose: entries 1 and 2 may be changed after start-up, and reading the settings again during a switch could probably touch them, so comparing the whole table would test something the switch does not promise. With the faulty return above, the Pages path differs from own_paths_ and the new comparison fails, with both lists printed.

ExpectOwnFilesInUse puts this comparison together with UseTeacherSettings(), the main settings path, the list of the student's charts and the content of Shared.HYcht. It takes a short text saying when it is called, because the same checks run after loading, switching back, removing and a refused switch, and a failure has to say which of these it belongs to. The settings path is compared with the value recorded before loading, so the character cutting is no longer needed.

Some checks belong in the test of loading itself. Loading must not switch, so it ends with ExpectOwnFilesInUse. The merged Charts folder is compared as a whole list, Class.HYcht, Family.HYcht and Shared.HYcht, beside the existing checks of the single files. A stray extra file there passes today and would fail under the list.

The switching test keeps the loop over the folder entries and the in_use menu checks. It adds that OwnUserFilesFolder() and TeacherFolder() give the same answers while the teacher's files are in use. This matters because entry 5 then names the teacher folder itself, and a path worked out from that entry would point to a folder inside it. After SwitchTeacherSettings(false), the test expects the own files, an existing teacher folder, and a menu with the switch enabled but unchecked. I leave load_enabled alone, since its documentation does not say what it should be while a teacher folder exists.

AddTeacherSwitchHook promises that a hook is called with the side being entered, after the tree has moved. The new test records the flag and FolderPath(kFolderUserFiles) at each call. One switch there and one back should give true with the teacher folder, then false with the student's folder. If the hook ran before the move, the first pair would hold the student's path and the comparison would fail.

A hook has an awkward lifetime: the interface has no call that removes one, so it outlives the test that added it and later switches in the same process call it too. Capturing a local vector by reference would leave a dangling reference for those later calls. I therefore let the lambda hold a std::shared_ptr to the vector by value, which needs the memory header. Calls from later tests then add entries that nobody reads.

For files saved during a lesson, the test switches to the teacher's side, writes a new Homework.HYcht and overwrites Shared.HYcht with "changed in class". Back on the student's side there must still be just Family.HYcht and Shared.HYcht, and the latter must still read "student's copy". After another switch, the teacher's Charts folder must hold four files with the lesson's version of Shared.HYcht. This pins down that the two trees stay separate and that switching does not reset the teacher folder.

LoadTeacherSettings is documented to leave an existing teacher folder untouched and to require its removal first. The second package in the test is sound, which CheckTeacherPackage confirms beforehand, so the refusal can only be about the folder already there. I expect false, a reason in error, the same file list, the first package's chart content and no Teacher.unpacking folder. After RemoveTeacherSettings, called this time with the student's own files in use, the same package must load. Its Charts folder then holds Family.HYcht, Next.HYcht and Shared.HYcht, and Shared.HYcht reads "student's copy" because this package brings no version of its own.

Removal while the teacher's files are in use keeps its own test, with the same calls as before and the wider check of the return. The menu state afterwards gains two expectations: the switch is unchecked, and the settings commands are available again. The refused switch at the end is now followed by ExpectOwnFilesInUse, since a refusal that had already moved some paths would be worse than one that merely returned the wrong value. No production code has to change for any of this, because each expectation follows from the present checks or from the documented behaviour of the functions called.

@@ -1,5 +1,6 @@
-// Teacher settings packages: what a teacher's package holds, what a student keeps of their own when
-// loading it, and packages that would write outside the teacher folder refused with nothing written.
+// Teacher settings packages: what a teacher's package holds, packages that would write outside the
+// teacher folder refused with nothing written, and the teacher folder on a student's computer: what
+// the student keeps of their own, the switch there and back, a second package, and the removal.
 #include "halcyra/userfiles/teacher_package.h"
 
 #include <archive.h>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halcyra/foundation/folder_table.h"
@@ -219,7 +222,38 @@
   EXPECT_NE(error.find("10,000"), std::string::npos);
 }
 
-TEST_F(TeacherPackageTest, AStudentKeepsTheirOwnPlaceProgramsAndMenuAndGetsTheirFilesBackOnRemove) {
+// A student who has loaded a teacher's package and still has their own files in use. The load is part
+// of SetUp, so when it fails no test of this fixture runs its body.
+class LoadedTeacherTest : public TeacherPackageTest {
+ protected:
+  void SetUp() override;
+
+  // The folders that the switch moves: the user-files folder first, then its subfolders in the order
+  // of the folder table. The other entries belong to neither side and are left out.
+  static std::vector<std::string> UserFilesPaths() {
+    std::vector<std::string> paths = {FolderPath(kFolderUserFiles)};
+    for (int entry = kFolderCharts; entry < kFolderCount; ++entry) paths.push_back(FolderPath(entry));
+    return paths;
+  }
+  // The whole tree and the settings file are the student's, and their charts are as SetUp wrote
+  // them. `when` tells the calls apart in a failure.
+  void ExpectOwnFilesInUse(const std::string& when) {
+    EXPECT_FALSE(UseTeacherSettings()) << when;
+    EXPECT_EQ(UserFilesPaths(), own_paths_) << when;
+    EXPECT_EQ(MainSettingsPath(), own_settings_) << when;
+    const std::vector<std::string> charts = {"Family.HYcht", "Shared.HYcht"};
+    EXPECT_EQ(FilesBelow(FolderPath(kFolderCharts)), charts) << when;
+    EXPECT_EQ(ReadFile(FolderPath(kFolderCharts) + "Shared.HYcht"), "student's copy") << when;
+  }
+
+  std::vector<std::string> own_paths_;  // UserFilesPaths() before the package was loaded
+  std::string own_settings_;            // MainSettingsPath() at the same moment
+};
+
+void LoadedTeacherTest::SetUp() {
+  TeacherPackageTest::SetUp();
+  own_paths_ = UserFilesPaths();
+  own_settings_ = MainSettingsPath();
   // The teacher's package, made by hand as another computer would.
   const std::string zip = MakeZip(
       "Teacher.zip",
@@ -244,6 +278,9 @@
 
   std::string error;
   ASSERT_TRUE(LoadTeacherSettings(zip, error)) << error;
+}
+
+TEST_F(LoadedTeacherTest, AStudentKeepsTheirOwnPlaceProgramsAndMenu) {
   const std::string teacher = TeacherFolder();
   const std::string settings = teacher + "Settings/Halcyra9.ini";
   const ProfileDocument doc = ProfileDocument::Load(settings);
@@ -264,36 +301,124 @@
   // student alone has are added beside it.
   EXPECT_EQ(ReadFile(teacher + "Charts/Shared.HYcht"), "teacher's copy");
   EXPECT_EQ(ReadFile(teacher + "Charts/Family.HYcht"), "student's charts");
+  EXPECT_EQ(ReadFile(teacher + "Charts/Class.HYcht"), "teacher's charts");
+  const std::vector<std::string> charts = {"Class.HYcht", "Family.HYcht", "Shared.HYcht"};
+  EXPECT_EQ(FilesBelow(teacher + "Charts/"), charts);
   EXPECT_EQ(ReadFile(teacher + "Interpretations/Mine.int"), "student's interpretations");
   EXPECT_TRUE(FolderExists(teacher + "Maps/"));
   EXPECT_FALSE(FolderExists(FolderPath(kFolderUserFiles) + "Teacher.unpacking/"));
 
-  // The switch moves the whole tree, the settings file with it.
-  const std::string own_charts = FolderPath(kFolderCharts);
+  // Loading alone does not switch, and the merged charts are in the teacher folder alone.
+  ExpectOwnFilesInUse("after loading");
+}
+
+// The switch moves the whole tree, the settings file with it, and brings both back.
+TEST_F(LoadedTeacherTest, TheSwitchMovesTheWholeTreeThereAndBack) {
+  const std::string teacher = TeacherFolder();
   ASSERT_TRUE(SwitchTeacherSettings(true));
   EXPECT_EQ(FolderPath(kFolderUserFiles), teacher);
   // rfind with position 0 looks at the start alone, so 0 means that the path begins with the
   // teacher folder.
   for (int entry = 7; entry < kFolderCount; ++entry) EXPECT_EQ(FolderPath(entry).rfind(teacher, 0), 0u) << entry;
-  EXPECT_EQ(MainSettingsPath(), settings);
+  EXPECT_EQ(MainSettingsPath(), teacher + "Settings/Halcyra9.ini");
+  EXPECT_TRUE(UseTeacherSettings());
+  // Both folders are still found, although the table's user-files entry now names the teacher folder.
+  EXPECT_EQ(OwnUserFilesFolder(), own_paths_[0]);
+  EXPECT_EQ(TeacherFolder(), teacher);
   const TeacherMenuState in_use = ApplyTeacherMenu(false);
   EXPECT_TRUE(in_use.switch_checked);
   EXPECT_FALSE(in_use.settings_commands_enabled);
+
+  ASSERT_TRUE(SwitchTeacherSettings(false));
+  ExpectOwnFilesInUse("after switching back");
+  // Unlike removal, the switch back keeps the teacher folder, and the menu goes on offering it.
+  EXPECT_TRUE(FolderExists(teacher));
+  const TeacherMenuState back = ApplyTeacherMenu(false);
+  EXPECT_TRUE(back.switch_enabled);
+  EXPECT_FALSE(back.switch_checked);
+  EXPECT_TRUE(back.remove_enabled);
+  EXPECT_TRUE(back.settings_commands_enabled);
+  EXPECT_FALSE(back.show_create);
+}
+
+TEST_F(LoadedTeacherTest, ASwitchHookGetsTheSideBeingEnteredWithTheTreeAlreadyMoved) {
+  const std::string teacher = TeacherFolder();
+  // A hook cannot be taken out again, so later tests that switch call this one too. It shares the
+  // ownership of the list it writes to and so never refers to a test that has ended.
+  const auto calls = std::make_shared<std::vector<std::pair<bool, std::string>>>();
+  AddTeacherSwitchHook(
+      [calls](bool use_teacher) { calls->emplace_back(use_teacher, FolderPath(kFolderUserFiles)); });
+  ASSERT_TRUE(SwitchTeacherSettings(true));
+  ASSERT_TRUE(SwitchTeacherSettings(false));
+  const std::vector<std::pair<bool, std::string>> expected = {{true, teacher}, {false, own_paths_[0]}};
+  EXPECT_EQ(*calls, expected);
+}
+
+TEST_F(LoadedTeacherTest, ChartsSavedWithTheTeachersFilesInUseStayInTheTeacherFolder) {
+  const std::string teacher_charts = TeacherFolder() + "Charts/";
+  ASSERT_TRUE(SwitchTeacherSettings(true));
+  // One new name and one that the student has as well.
+  Put(kFolderCharts, "Homework.HYcht", "made in class");
+  Put(kFolderCharts, "Shared.HYcht", "changed in class");
+  ASSERT_TRUE(SwitchTeacherSettings(false));
+  ExpectOwnFilesInUse("after saving in class");
+
+  // Entering the teacher's side again finds the folder as it was left, not as it was loaded.
+  ASSERT_TRUE(SwitchTeacherSettings(true));
+  const std::vector<std::string> charts = {"Class.HYcht", "Family.HYcht", "Homework.HYcht", "Shared.HYcht"};
+  EXPECT_EQ(FilesBelow(teacher_charts), charts);
+  EXPECT_EQ(ReadFile(teacher_charts + "Homework.HYcht"), "made in class");
+  EXPECT_EQ(ReadFile(teacher_charts + "Shared.HYcht"), "changed in class");
+}
+
+TEST_F(LoadedTeacherTest, RemovingThePackageInUseGivesTheStudentTheirOwnFilesBack) {
+  const std::string teacher = TeacherFolder();
+  std::string error;
+  ASSERT_TRUE(SwitchTeacherSettings(true));
 
   // Called while the teacher's files are in use, so removal has to switch back as well as delete
   // the folder.
   ASSERT_TRUE(RemoveTeacherSettings(error)) << error;
   EXPECT_FALSE(FolderExists(teacher));
-  EXPECT_EQ(FolderPath(kFolderCharts), own_charts);
-  // Cutting the 7 characters of "Charts/" from the end leaves the student's own user-files folder.
-  EXPECT_EQ(MainSettingsPath(), own_charts.substr(0, own_charts.size() - 7) + "Settings/Halcyra9.ini");
-  EXPECT_EQ(ReadFile(own_charts + "Shared.HYcht"), "student's copy");
+  ExpectOwnFilesInUse("after removing");
   const TeacherMenuState gone = ApplyTeacherMenu(true);
   EXPECT_FALSE(gone.switch_enabled);
+  EXPECT_FALSE(gone.switch_checked);
+  EXPECT_TRUE(gone.settings_commands_enabled);
   EXPECT_FALSE(gone.remove_enabled);
   EXPECT_TRUE(gone.show_create);
-  // With the folder gone the switch is refused.
+  // With the folder gone the switch is refused, and the refusal moves nothing.
   EXPECT_FALSE(SwitchTeacherSettings(true));
+  ExpectOwnFilesInUse("after the refused switch");
+}
+
+TEST_F(LoadedTeacherTest, ASecondPackageLoadsOnlyAfterTheFirstIsRemoved) {
+  const std::string teacher = TeacherFolder();
+  const std::string next = MakeZip("Next.zip", {{"Charts/Next.HYcht", "next term's charts"},
+                                                {"Settings/Halcyra9.ini", "[Halcyra]\r\nHouseSystem=5\r\n"}});
+  std::string error;
+  // The package itself is sound, so the refusal below is about the folder already there.
+  ASSERT_TRUE(CheckTeacherPackage(next, error)) << error;
+  const std::vector<std::string> before = FilesBelow(teacher);
+  error.clear();
+  EXPECT_FALSE(LoadTeacherSettings(next, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesBelow(teacher), before);
+  EXPECT_EQ(ReadFile(teacher + "Charts/Class.HYcht"), "teacher's charts");
+  EXPECT_FALSE(FolderExists(own_paths_[0] + "Teacher.unpacking/"));
+
+  // Removed this time with the student's own files in use.
+  ASSERT_TRUE(RemoveTeacherSettings(error)) << error;
+  EXPECT_FALSE(FolderExists(teacher));
+  ExpectOwnFilesInUse("after removing the first package");
+  ASSERT_TRUE(LoadTeacherSettings(next, error)) << error;
+  // Nothing of the first package is left: its chart is gone, and Shared.HYcht, which the second
+  // package does not bring, is the student's.
+  const std::vector<std::string> charts = {"Family.HYcht", "Next.HYcht", "Shared.HYcht"};
+  EXPECT_EQ(FilesBelow(teacher + "Charts/"), charts);
+  EXPECT_EQ(ReadFile(teacher + "Charts/Shared.HYcht"), "student's copy");
+  const ProfileDocument doc = ProfileDocument::Load(teacher + "Settings/Halcyra9.ini");
+  EXPECT_EQ(doc.Get("Halcyra", "HouseSystem").value_or(""), "5");
 }
 
 }  // namespace
